Changing one entry of a tool bar should not disturb the others. Today each change rebuilds the bar, and its buttons come back without their tool tips and always enabled. If a picture is missing, the bar is left with only the entries before it, while the entry list already holds the new content.

Buttons whose command stays in the bar should keep their tip and enabled state. A change that fails for a missing picture, including a failed SetButtons, should leave the bar and its entries as they were. A new width given to an entry with a control should also reach that control.

Rebuild is the single way from m_items to the wx bar. It calls Clear and then walks the entries, asking the image source for each button's picture as it goes. This keeps the code simple, but Clear runs before anything is known about the new content. Two problems follow from that: what the old tools knew is lost, and a failure in the middle of the walk cannot be undone.

The first problem concerns state that the entry list does not hold. AddTool receives the id, an empty label and the picture, so a rebuilt tool has no short help and starts enabled. The main frame sets tips through SetToolShortHelp directly on the bar, and the find bar calls SetButtonInfo and then SetItemControl to place its combo. Any tip set before such a call is gone after it. The enabled state probably returns with the next UI update, but until then a disabled command looks available.

The second problem is the early return for an invalid picture. It comes before Realize, with the old tools already cleared and only the entries before the failing one added. Meanwhile m_items already describes the requested content, because SetButtons, SetButtonInfo and SetItemControl all write to it first. SetButtons at least returns FALSE, whereas the other two drop the result, so their callers cannot learn that the bar and the list now disagree.

Take a bar with button 100, a separator and button 101, where 100 has the tip "Open" and 101 is disabled. SetButtonInfo(1, 200, TBBS_SEPARATOR, 150) only widens the gap. Under the present lines the bar comes back with tool 100 without a tip, a spacer of 150 pixels, and tool 101 enabled. Under the new lines the spacer is the same, tool 100 still says "Open" and tool 101 is still disabled.

Now take the same bar and call SetButtonInfo(0, 102, TBBS_BUTTON, 0), where the image source has no picture for 102. Today the bar is cleared, the first entry fails, and no tools remain, although m_items still has three entries and the first one says 102. With the new lines Rebuild returns FALSE before it reaches Clear, and SetButtonInfo puts the first entry back to 100. The three tools stay where they were.

The way to get there is to split Rebuild into two passes. The first pass visits the button entries, fetches each picture and, through FindTool, reads the short help and enabled state of the tool that currently has the same command id. It touches nothing in the bar, so returning FALSE from it is harmless. Only when every picture is valid does the second pass clear the bar and add the entries in their order, taking the collected values one by one.

I considered storing the tip and the enabled flag in Item, next to the id and the style. That would need a change to the class declaration, and callers set tips on the wx bar itself, so the stored copy would miss them unless those setters were wrapped as well. Reading the state from the live tools just before they are cleared needs neither. Updating single tools in place instead of rebuilding would also keep the state, but it would create a second path that has to agree with Rebuild about separators, spacers and controls.

Matching by command id rather than by position is deliberate. When SetButtons replaces the whole list, a command that appears in both lists keeps its tip and state even if it moves. A command that is new to the bar finds no tool and gets the defaults, an empty tip and enabled, exactly as AddTool gives it today. An entry that changes from one command to another does not inherit the old command's tip, which would be wrong for it.

Because a failed Rebuild now leaves the wx bar alone, the three callers have to take back their own part. SetButtons builds the new list separately, swaps it into m_items and swaps it back on failure; its return value keeps its meaning. SetButtonInfo keeps a copy of the entry, and SetItemControl keeps the previous control pointer. For a bar that has never had buttons, a failed SetButtons now leaves it empty instead of partly filled, which should suit a frame that gives up on the bar when it gets FALSE.

The control's width needs attention too. SetItemControl resizes the control before it rebuilds, so a failed call would still have changed the control's size. I move the SetSize call into the second pass, directly before AddControl, where the change is certain to go through. This also closes a small gap: at present SetButtonInfo with a new width on an entry that already has a control records the width but never gives it to the control. The consequence is that every rebuild sets the control to the recorded width. A width of 0 still leaves the control's own size alone, and the height of -1 is still preserved.

The comment at the top of the file has to say where tips and the enabled state live, since the entry list is not their record. It should also state the rule for a missing picture, because that rule now binds Rebuild and its three callers together.

A test should use an image source that can refuse a chosen id. It should set a tip and disable a tool, change a neighbouring entry, and check both values afterwards. It should then make SetButtons and SetButtonInfo fail and check that the ids, the tool count and the tips are unchanged, and that SetButtons returns FALSE. A last case should give an entry with a control a new width through SetButtonInfo and check the control's width.

@@ -1,11 +1,25 @@
 /*
  * Keeps the bar's entries in m_items and rebuilds the whole wx bar from them after every change,
- * so the list is the only record of buttons, separators and their controls. Pictures come from the
- * image source at m_imageSize, which SetSizes sets.
+ * so the list is the only record of buttons, separators and their controls. Tool tips and the
+ * enabled state live in the wx tools alone; a rebuild carries them over by command id. A change
+ * that fails for a missing picture is taken back: the list and the bar stay as they were. Pictures
+ * come from the image source at m_imageSize, which SetSizes sets.
  */
 #include "platform/framework/CToolBar.h"
 
 #include "platform/base/CodePage.h"
+
+namespace {
+
+// What a button takes into the rebuilt bar besides its id: the picture, and what the tool of the
+// same command had before.
+struct ButtonLook {
+  wxBitmap image;
+  wxString shortHelp;
+  bool enabled = true;
+};
+
+}  // namespace
 
 CToolBar::~CToolBar() = default;
 
@@ -24,14 +38,18 @@
 }
 
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
-  m_items.clear();
+  std::vector<Item> items;
   for (int i = 0; i < count; ++i) {
     Item item;
     item.id = ids[i];
     item.style = ids[i] == ID_SEPARATOR ? TBBS_SEPARATOR : TBBS_BUTTON;
-    m_items.push_back(item);
+    items.push_back(item);
   }
-  return Rebuild();
+  // After the swap items holds the old list, which comes back when a picture is missing.
+  m_items.swap(items);
+  if (Rebuild()) return TRUE;
+  m_items.swap(items);
+  return FALSE;
 }
 
 UINT CToolBar::GetItemID(int index) const {
@@ -46,11 +64,12 @@
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int width) {
   if (index < 0 || index >= GetCount()) return;
   Item& item = m_items[static_cast<size_t>(index)];
+  const Item before = item;
   item.id = id;
   item.style = style;
   item.width = width;
-  // The rebuild's result is dropped here.
-  Rebuild();
+  // Without a picture for every button the bar is unchanged, and so is the entry.
+  if (!Rebuild()) item = before;
 }
 
 void CToolBar::SetItemControl(int index, wxControl* control) {
@@ -58,10 +77,10 @@
   Item& item = m_items[static_cast<size_t>(index)];
   // Only a separator can carry a control.
   if (item.style != TBBS_SEPARATOR) return;
+  wxControl* const before = item.control;
   item.control = control;
-  // The separator's width is given to the control; -1 keeps its height.
-  if (control && item.width > 0) control->SetSize(wxSize(item.width, -1));
-  Rebuild();
+  // The rebuild gives the separator's width to the control.
+  if (!Rebuild()) item.control = before;
 }
 
 void CToolBar::GetItemRect(int index, RECT* rect) const {
@@ -83,22 +102,43 @@
 }
 
 BOOL CToolBar::Rebuild() {
+  // First everything that can fail or that Clear would lose, one look per button in list order.
+  std::vector<ButtonLook> looks;
+  for (const Item& item : m_items) {
+    if (item.style == TBBS_SEPARATOR) continue;
+    ButtonLook look;
+    if (m_imageSource) look.image = m_imageSource(item.id, m_imageSize);
+    // A missing picture ends the rebuild while the old tools are still in place.
+    if (!look.image.IsOk()) return FALSE;
+    const int toolId = static_cast<int>(item.id);
+    // A command that is new to the bar has no tool yet and keeps the defaults.
+    if (const wxAuiToolBarItem* tool = FindTool(toolId)) {
+      look.shortHelp = tool->GetShortHelp();
+      look.enabled = GetToolEnabled(toolId);
+    }
+    looks.push_back(look);
+  }
+
   Clear();
+  auto look = looks.cbegin();
   for (const Item& item : m_items) {
     if (item.style == TBBS_SEPARATOR) {
-      if (item.control)
+      if (item.control) {
+        // The separator's width is given to the control; -1 keeps its height.
+        if (item.width > 0) item.control->SetSize(wxSize(item.width, -1));
         AddControl(item.control);
-      else if (item.width > 0)
+      } else if (item.width > 0) {
         AddSpacer(item.width);
-      else
+      } else {
         AddSeparator();
+      }
       continue;
     }
-    const wxBitmap image = m_imageSource ? m_imageSource(item.id, m_imageSize) : wxBitmap();
-    // A missing picture ends the rebuild before Realize, with only the entries before it added.
-    if (!image.IsOk()) return FALSE;
     // The tool's id is the command id, so its clicks arrive as that command.
-    AddTool(static_cast<int>(item.id), wxString(), image);
+    const int toolId = static_cast<int>(item.id);
+    AddTool(toolId, wxString(), look->image, look->shortHelp);
+    EnableTool(toolId, look->enabled);
+    ++look;
   }
   Realize();
   return TRUE;
